The metrics route always answers with the complete page, even when a scraper or an operator wants a few families. Let a request narrow the answer with a `family=<prefix>` query parameter to the families whose name starts with that prefix, so frequent scrapes can stay small. Requests without the parameter must get the full page.

The lambda that `Handler` returns leaves its `platform::Request` parameter unnamed, so nothing in the query can affect the answer. It sets the content type, sends status 200 and writes whatever `Exposition()` returns. A scrape that wants `orvane_backend_in_flight` alone still receives the per-model histograms, which probably make up most of the page once several models are in use.

I narrow the finished text instead of teaching `Exposition()` about a filter. `Exposition()` is public and the tests compare its lines directly, so its signature and output should stay as they are. The text format also gives a clean place to cut: each family opens with a `# HELP ` line, and the samples follow until the next one. A line feed inside a label value is written escaped, so a tenant or status text cannot imitate that opening. The cost is that the page is still rendered in full under its locks; only the response shrinks. That is acceptable for a first version.

A request with `family=orvane_backend_in_flight` gets the full page today. With `selectFamilies` it gets that family's HELP and TYPE lines and its samples. A query of `debug=1&family=orvane_model_` yields `orvane_model_requests_total` and `orvane_model_tokens_total`, because putting `&` in front of the query lets one search find the parameter in any position. It also keeps a parameter such as `subfamily=` from matching. Histogram samples ending in `_bucket`, `_sum` and `_count` come along, since the comparison looks at the name on the HELP line and then copies the whole family.

An empty query returns the page untouched, and an empty `family=` matches each name, so it gives the full page too. A prefix that matches no family gives an empty body with status 200. When the parameter is repeated, the first one counts. The value is not percent-decoded, because family names consist of letters, digits and underscores. A test should pin down the unfiltered page being equal to `Exposition()`, one family in the middle of the page, the last family, the parameter after another one, and a prefix without a match.

@@ -188,6 +188,27 @@
 constexpr std::string_view kInstanceLabels[] = {"model", "instance"};
 constexpr std::string_view kInstanceStateLabels[] = {"instance", "state"};
 constexpr std::string_view kOnlyInstanceLabel[] = {"instance"};
+
+// The part of `page` that a query string asks for: with family=<prefix> the families whose name
+// starts with that prefix, without it the whole page. The first family= counts, and its value is
+// compared as sent, since family names need no percent-encoding.
+std::string selectFamilies(std::string page, std::string_view query) {
+  constexpr std::string_view kParam = "&family=";
+  constexpr std::string_view kOpening = "\n# HELP ";
+  const std::string params = "&" + std::string(query);
+  const std::size_t at = params.find(kParam);
+  if (at == std::string::npos) return page;
+  std::string_view prefix = std::string_view(params).substr(at + kParam.size());
+  prefix = prefix.substr(0, prefix.find('&'));
+  std::string out;
+  for (std::size_t pos = 0, next = 0; pos < page.size(); pos = next) {
+    // Line feeds in label values are escaped, so kOpening is found only where a family begins.
+    next = page.find(kOpening, pos);
+    next = next == std::string::npos ? page.size() : next + 1;
+    if (page.compare(pos + kOpening.size() - 1, prefix.size(), prefix) == 0) out.append(page, pos, next - pos);
+  }
+  return out;
+}
 
 // Adds to each bucket the value falls under, so the stored counts are already cumulative, unlike
 // those of observe. An observation of 30 ms raises "50" to "60000" and "+Inf", and leaves "5",
@@ -497,12 +518,12 @@
 
 platform::Handler Metrics::Handler() const {
   // The handler captures `this`, so the Metrics object must outlive it. The page is rendered
-  // afresh for each request.
-  return [this](platform::ResponseWriter& w, platform::Request&) {
+  // afresh for each request; a family= query parameter narrows what is sent of it.
+  return [this](platform::ResponseWriter& w, platform::Request& r) {
     w.Header().Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
     w.WriteHeader(200);
     // A client that went away mid-scrape needs no answer.
-    (void)w.Write(Exposition());
+    (void)w.Write(selectFamilies(Exposition(), r.RawQuery));
   };
 }
 
